The cached research configuration lists only the libraries, Bible collections and reference work collections that are available, but it can still report one outside those lists as current. As long as a list has any entry, the current id comes straight from the wrapped configuration, whose selection may have moved to something that was filtered out. A caller then holds a current id that matches no position it can show or select. When that happens, the first listed entry of that kind should be reported as current instead. An empty list, or no current entry, should still give 0, and asking must not change the wrapped configuration's selection.

The three getters for a current id, `GetCurrentLibraryID`, `GetCurrentReferenceWorkCollectionID` and `GetCurrentBibleCollectionID`, share one rule. If the list of that kind is empty they return 0, and otherwise they return whatever the wrapped configuration names. The comment in `GetCurrentLibraryID` says that 0 is there to hide an unavailable library. That protection therefore covers only a list with no entries, and as soon as one library is available, an unavailable one can show through.

`Available` corrects the selection once, while the lists are built. If the current entry is seen to be unavailable and there is an available one, it selects the first available entry. Nothing in the getters repeats that check, so the result holds only as long as the wrapped selection stays where it was put. The comment in `Available` also admits a second case: a nonzero current id that matches no entry is left alone from the start.

The selection can move without this class taking part. One of the program's callers builds the cached configuration over a pointer that it keeps as a member, so the wrapped object stays reachable beside the wrapper. Reopening the wrapped configuration probably resets its selection as well, since its interface describes the current library as the selected one, else the first. That first one may be exactly the entry that was filtered out.

Take libraries with ids 10, 20 and 30 at indexes 0, 1 and 2, where 10 is unavailable, so that `m_libraries` is {1, 2}. If the wrapped configuration later names 10 as current, the present getter sees a list that isn't empty and returns 10, although the listed ids are only 20 and 30. With the new rule it compares 10 with 20 and 30, finds no match and returns 20. If the wrapped configuration names 30, both versions return 30.

The unmatched id behaves the same way. Suppose the only listed reference work collection has id 7 and the wrapped configuration answers 99. Today the caller gets 99, an id it can't find at any position. Afterwards it gets 7, which is also the id behind position 0, because the fallback uses the front of the same list that positions are translated through.

I considered returning 0 for a filtered entry, since that is how the empty list is handled. But that would tell a caller there is no current library while the list offers some, and the wrapped interface promises 0 only when there are no libraries. Falling back to the first listed entry keeps that promise, and it matches the choice `Available` already makes when it corrects the selection.

I also considered selecting the first listed entry from inside the getter, so that both objects agree again. I don't want a read to change state that another holder of the wrapped configuration may have set on purpose. The price is that the two can name different current entries for a while. A later select call through this class goes to the wrapped configuration with a listed index, and after that the answers coincide again.

The rule belongs in one helper, `Current`, next to `Available`, taking the same kind of member pointers for reading an id and the current id. It looks up the id at each listed index instead of relying on ids remembered from construction. The lists hold indexes, and ids could be assigned anew if the configuration is reopened, so a remembered id might no longer mean anything. The cost is a linear pass with one virtual call per listed entry, which should be negligible for lists of this kind.

Two cases keep their present result. With an empty list the helper returns 0 before it asks the wrapped configuration anything, just as the conditional expressions do now. A current id of 0 is also passed on as 0, because it stands for no current entry and so isn't an entry that was filtered out; replacing it would invent a selection. Code elsewhere in the class that compares an id with the current one will probably follow the new answer without changes of its own, though that should be checked for the library getters. The overview comment and the remark in `Available` need to mention the fallback.

A test should use a fake configuration whose selection can be moved directly after the wrapper is built. For each of the three kinds it should check that a filtered current entry gives the first listed id, that a listed one is returned as it is, and that the fake's own selection is unchanged afterwards. It should also pin the unmatched nonzero id, the empty list and the current id of 0, so that the fallback doesn't spread to cases where 0 is the right answer.

@@ -5,7 +5,9 @@
  * that callers pass later are places in those lists and are translated back. Ids pass through
  * untranslated. One slot per kind holds a collection with its id: the typed getters put the
  * current library, Bible or reference work collection there, while the slot for publication
- * collections follows the latest request.
+ * collections follows the latest request. The current library, Bible collection and reference
+ * work collection are reported from the lists too: when the wrapped configuration names one that
+ * isn't listed, the first listed one of that kind is reported in its place.
  */
 #include "ureapputil/caches/cachedresearchconfiguration.h"
 
@@ -51,7 +53,8 @@
       available.push_back(i);
     } else if (id == currentId) {
       // Only a current entry seen to be unavailable is cleared. A nonzero current id that matches
-      // no entry stays, and the selection is left alone.
+      // no entry stays, and the selection is left alone; Current then reports a listed entry in
+      // its place.
       currentId = 0;
     }
   }
@@ -59,6 +62,25 @@
     (configuration.*select)(available.front());
   }
   return available;
+}
+
+// The id of the current entry of one kind as callers see it: the wrapped configuration's own
+// current entry when it is listed, else the first listed one; 0 when the list is empty.
+uint32_t Current(Configuration& configuration, const std::vector<uint32_t>& available,
+                 uint32_t (Configuration::*idAt)(uint32_t),
+                 uint32_t (Configuration::*current)()) {
+  if (available.empty()) return 0;
+  const uint32_t currentId = (configuration.*current)();
+  // No current entry is an answer of its own, not an entry that was filtered out.
+  if (currentId == 0) return 0;
+  // The ids are read anew through the listed indexes. With available = {1, 2} over the ids 10, 20
+  // and 30, a current 30 is returned as it is, and a current 10 gives 20.
+  for (const uint32_t index : available) {
+    if ((configuration.*idAt)(index) == currentId) return currentId;
+  }
+  // The wrapped configuration's selection can move after the lists were made. It isn't corrected
+  // here: asking for the current entry must not change it for others who use that configuration.
+  return (configuration.*idAt)(available.front());
 }
 
 // The collection in its caching wrapper; empty stays empty.
@@ -146,9 +168,11 @@
 }
 
 uint32_t CCachedResearchConfiguration::GetCurrentLibraryID() {
-  // With no library available the constructor selected nothing, and the wrapped configuration may
-  // still name an unavailable one as current; 0 hides it.
-  return m_libraries.empty() ? 0 : m_wrapped->GetCurrentLibraryID();
+  using C = ure::IResearchConfiguration;
+  // The wrapped configuration may name an unavailable library as current. The first listed one
+  // hides it, or 0 when no library is available.
+  return cachedconfiguration::Current(*m_wrapped, m_libraries, &C::GetLibraryID,
+                                      &C::GetCurrentLibraryID);
 }
 
 bool CCachedResearchConfiguration::GetLibraryInformation(uint32_t id, fenk::CFENKString& title,
@@ -194,7 +218,10 @@
 }
 
 uint32_t CCachedResearchConfiguration::GetCurrentReferenceWorkCollectionID() {
-  return m_referenceWorks.empty() ? 0 : m_wrapped->GetCurrentReferenceWorkCollectionID();
+  using C = ure::IResearchConfiguration;
+  return cachedconfiguration::Current(*m_wrapped, m_referenceWorks,
+                                      &C::GetReferenceWorkCollectionID,
+                                      &C::GetCurrentReferenceWorkCollectionID);
 }
 
 sgutil::TMngPointer<ure::IReferenceWorkCollection>
@@ -224,7 +251,9 @@
 }
 
 uint32_t CCachedResearchConfiguration::GetCurrentBibleCollectionID() {
-  return m_bibles.empty() ? 0 : m_wrapped->GetCurrentBibleCollectionID();
+  using C = ure::IResearchConfiguration;
+  return cachedconfiguration::Current(*m_wrapped, m_bibles, &C::GetBibleCollectionID,
+                                      &C::GetCurrentBibleCollectionID);
 }
 
 sgutil::TMngPointer<ure::IBibleCollection> CCachedResearchConfiguration::GetBibleCollection(
